The corner titles of the calculation wheel and the return wheel each spell out the fallback chart name and the birth date and time separately, so the two can drift apart. Give both wheels one shared wording, with the title texts unchanged.

ReturnWheelTitleLines and WheelTitleLines both open with the same conditional, which puts "Chart" in place of an empty ChartName. Both then assemble the birth from the same parts: DateDdMmmYyyy of NatalCalendarDate, a blank, NatalHour through the picture "#0.00", a blank and NatalMeridiem. Only the prefix differs, "Natal (outer): " on the return wheel and "Natal " on the other. The two birth expressions are even wrapped differently, which makes it harder to see that they are equal. A change to the hour picture or to the fallback name has to be made twice, and if one place is missed, the same person's birth reads differently on the two wheels.

I move the two shared pieces into small functions in an unnamed namespace just above ReturnWheelTitleLines: WheelNameLine for the name and WheelBirthText for the date and clock time. I leave the prefix with each caller, because it says which ring the natal chart stands on. A single function returning both lines would not fit, since the return wheel puts its own "Return (inner): " line between the name and the birth. The diurnal texts also stay as they are, because the duplication I am removing concerns the natal data.

For a chart with an empty ChartName, born 13 Jan 1950 at 8.30 A.M., the present lines give "Chart" on both wheels, then "Natal (outer): 13 Jan 1950 8.30 A.M." on the return wheel and "Natal 13 Jan 1950 8.30 A.M." on the other. The new lines give the same texts, because the same operands are joined in the same order. A chart named "A stellium" still shows that name on both.

The local reference `in` moves into WheelBirthText, and I drop it from ReturnWheelTitleLines, where only the birth line needs it. It stays in WheelTitleLines, which probably still reads the diurnal fields through it. The signatures of both title functions do not change, so the command line and the wheel window's presenter call them as before. A test should pin down both birth lines in full for one chart, and the "Chart" fallback on each wheel.

@@ -568,10 +568,23 @@
     return LayOut(charts, options, orientation, outerAspects, titleLines);
 }
 
+namespace {
+
+// The first corner line of every wheel: the chart's name, or "Chart" when it has none.
+std::string WheelNameLine(const ChartState& chart) { return chart.ChartName.empty() ? "Chart" : chart.ChartName; }
+
+// The birth as the corner lines write it: "13 Jan 1950 8.30 A.M.".
+std::string WheelBirthText(const ChartState& chart) {
+    const ParsedInput& in = chart.input;
+    return DateDdMmmYyyy(NatalCalendarDate(chart)) + " " + FormatPicture(in.NatalHour, "#0.00") + " " +
+           in.NatalMeridiem;
+}
+
+}  // namespace
+
 std::vector<std::string> ReturnWheelTitleLines(const ChartState& chart, const ReturnChart& ret) {
-    const ParsedInput& in = chart.input;
     std::vector<std::string> lines;
-    lines.push_back(chart.ChartName.empty() ? "Chart" : chart.ChartName);
+    lines.push_back(WheelNameLine(chart));
     // The moment to the nearest minute, UT.
     const double minutes = std::round((ret.moment.jd + 0.5) * 1440);
     const double dayNumber = std::floor(minutes / 1440);
@@ -582,8 +595,7 @@
     while (!name.empty() && name.back() == ' ') name.pop_back();
     lines.push_back("Return (inner): " + name + " " + DateDdMmmYyyy(JulianDayToCalendar(dayNumber)) + " " + clock + " UT" +
                     (ret.moment.retrograde ? " R" : ""));
-    lines.push_back("Natal (outer): " + DateDdMmmYyyy(NatalCalendarDate(chart)) + " " +
-                    FormatPicture(in.NatalHour, "#0.00") + " " + in.NatalMeridiem);
+    lines.push_back("Natal (outer): " + WheelBirthText(chart));
     lines.push_back(std::string(HouseSystemName(ret.HouseSystemCode)) + " houses of the return");
     return lines;
 }
@@ -610,9 +622,8 @@
 std::vector<std::string> WheelTitleLines(const ChartState& chart, const WheelChoice& choice) {
     const ParsedInput& in = chart.input;
     std::vector<std::string> lines;
-    lines.push_back(chart.ChartName.empty() ? "Chart" : chart.ChartName);
-    lines.push_back("Natal " + DateDdMmmYyyy(NatalCalendarDate(chart)) + " " + FormatPicture(in.NatalHour, "#0.00") +
-                    " " + in.NatalMeridiem);
+    lines.push_back(WheelNameLine(chart));
+    lines.push_back("Natal " + WheelBirthText(chart));
     const std::string diurnal = DateDdMmmYyyy(DiurnalCalendarDate(chart));
     for (WheelRing r : choice.outerRings) {
         switch (r) {
